The duplicate scan tests never exercise recheck_and_hash, which should hash a listed copy again only while it is still the file the scan saw. We want coverage showing that an untouched copy gives its group's hash, and that a copy which has been deleted, has grown, has been swapped for a file with equal bytes, or has been replaced by a link is refused. Otherwise a regression there could pass unnoticed.

The scan hands back groups of MediaFile values, and each value carries a path, a size, a device and an inode. recheck_and_hash takes such a value later and promises to hash the file only if it is still the one that was listed, with the listed size. In the sha256sum comparison, the loop over g.copies only collects names, and the outside digest is taken from g.copies[0] alone. Nothing there asks whether a listed copy can be hashed again with the same outcome.

I cover the good case inside that loop, because its groups already come from a varied set of files and each g.hash is already compared with sha256sum. Every copy goes through recheck_and_hash and must return g.hash. For a group of two files, the present lines put two paths into names and run sha256sum once. With the new lines, both copies are also rehashed in-process, so a wrong size or identity recorded for the second copy fails the test with its path.

The refusals need a tree that changes after the scan, so they get a test of their own instead of more steps in the sha256sum comparison. Five files with the same 5000 bytes form one group, and four of them are then disturbed in different ways. gone.jpg is unlinked. grown.jpg is rewritten with one byte more, so its size is 5001 while the listed size stays 5000. kept.jpg is left alone and must still give the group's hash, which shows that the refusals do not come from a function that rejects everything.

The other two cases are the subtle ones. swapped.jpg is replaced by renaming another file over it with identical bytes, so size and digest both match and only the identity differs. The replacement is written while swapped.jpg still exists, so the two cannot share an inode number. For linked.jpg, I move the listed file itself to target.jpg and put a symbolic link to it under the old name. Following that link would reach the same inode, size and bytes, so this case fails unless the function opens the name as itself, as its declaration says. A link to some other file would be weaker, because the identity comparison alone would catch it.

I assert only that the disturbed copies fail, not with which message or error kind. The declaration promises refusal but no particular text, and the wording probably differs between a missing file and a changed one. I also leave out a cancelled flag, since when a 5000-byte read notices it depends on the implementation. The group is checked for five copies before anything is disturbed, so a scan that missed a file cannot quietly skip one of the cases.

@@ -252,7 +252,12 @@
     std::set<std::set<std::string>> ours;
     for (const auto& g : r.groups) {
         std::set<std::string> names;
-        for (const auto& c : g.copies) names.insert(c.path);
+        for (const auto& c : g.copies) {
+            names.insert(c.path);
+            // An untouched copy hashes again to its group's hash.
+            const auto again = recheck_and_hash(c, CancelFlag{});
+            EXPECT_TRUE(again.ok() && *again == g.hash) << c.path;
+        }
         EXPECT_EQ(shell("sha256sum '" + g.copies[0].path + "' | cut -c1-64"), g.hash + "\n");
         ours.insert(names);
     }
@@ -267,6 +272,34 @@
     }
     EXPECT_EQ(ours, theirs);
     EXPECT_EQ(r.unmatched, single);
+}
+
+// A listed copy is hashed again only while its name still holds the file the
+// scan saw; equal bytes in another file, or a link to the file, do not count.
+TEST_F(DuplicateScan, RecheckRefusesWhatIsNoLongerTheListedFile) {
+    const std::string x = dup_test_bytes(21, 5000);
+    for (const char* rel : {"gone.jpg", "grown.jpg", "kept.jpg", "linked.jpg", "swapped.jpg"}) put(rel, x);
+    const DuplicateScanResult r = scan();
+    ASSERT_EQ(r.groups.size(), 1u);
+    ASSERT_EQ(r.groups[0].copies.size(), 5u);
+
+    ASSERT_EQ(::unlink(in_lib("gone.jpg").c_str()), 0);
+    put("grown.jpg", x + "!");
+    put("other.jpg", x);
+    ASSERT_EQ(std::rename(in_lib("other.jpg").c_str(), in_lib("swapped.jpg").c_str()), 0);
+    // The link leads to the very file that was listed under its name.
+    ASSERT_EQ(std::rename(in_lib("linked.jpg").c_str(), in_lib("target.jpg").c_str()), 0);
+    ASSERT_EQ(::symlink("target.jpg", in_lib("linked.jpg").c_str()), 0);
+
+    for (const MediaFile& c : r.groups[0].copies) {
+        const auto again = recheck_and_hash(c, CancelFlag{});
+        if (c.path == in_lib("kept.jpg")) {
+            ASSERT_TRUE(again.ok()) << test::english(again.error().message);
+            EXPECT_EQ(*again, r.groups[0].hash);
+        } else {
+            EXPECT_FALSE(again.ok()) << c.path;
+        }
+    }
 }
 
 // Windows device names are ordinary names on this host: media under "aux"
